The picture tests draw each picture with its top left corner at (0, 0), on a surface with no room left around it. A Draw that ignored its x and y arguments, mixed them up, or painted past the picture's own area would therefore still pass. The tests should also draw away from the corner, on a larger surface, and check that the pixels land where asked and that the background around them stays untouched. This is wanted for a PNG with alpha at its own size, for a stretched one, and for a BMP without an alpha channel.

CPicture::Draw takes a position as its second and third arguments, but the present checks give that position no chance to matter. The strip is drawn on `again`, a surface of 3 x 1 pixels, at (0, 0). The BMP is drawn on `plain`, a surface of 2 x 2 pixels, also at (0, 0). In both cases the picture has exactly the size of the surface, so there is one sensible place for it and no background beside it to look at.

Two kinds of mistake can hide behind this. The first is a wrong position: an implementation that drops x and y, or swaps them, gives the same result as a correct one when both are 0. The second is a wrong extent: anything painted to the right of the picture or below it falls off the surface, where no check can read it. Callers that place a picture somewhere inside a window depend on both being right.

The strip shows the difference well. On `again`, a Draw that ignores its position still puts the blended red 0x807F00 at (0, 0), and the check passes. On a 6 x 3 surface with the strip asked for at (2, 1), the same faulty Draw leaves (2, 1) at 0x00FF00, which is far outside the tolerance of 2 around 0x807F00. A Draw that swaps the arguments puts the strip at (1, 2) and fails on the same pixel. With a correct Draw, columns 2, 3 and 4 of row 1 hold half red over green, plain green and white.

Stretching needs a case of its own, because at (0, 0) a width and a right edge are the same number. If the size 6 x 2 were mistaken for a right and bottom edge, a drawing at (0, 0) would look perfect. At (2, 1) that mistake would give an area only 4 pixels wide and 1 high, and (7, 2) would stay green instead of turning white. The correct area covers columns 2 to 7 and rows 1 and 2, so I use a 9 x 4 surface, which leaves green on all four sides. The pixels I read are the ones the existing stretch checks read, moved by the offset, so they rely on no new assumption about scaling.

The BMP case covers a picture that has no alpha channel at the time of drawing, so I place it before the call to AlphaCreate. An opaque picture may well be drawn in a different way from a blended one, and it makes any misplaced pixel obvious. At (2, 1) on a 5 x 4 surface it covers columns 2 and 3 of rows 1 and 2. All four of its colours are known from the file that WriteBmp produces, so I check all four exactly.

For the background I want a single helper instead of a few hand-picked pixels per test. Reading only the direct neighbours would miss a picture that is drawn twice or lands at a distance. The helper walks over the surface, skips the points inside a given rectangle and fails on the first other pixel that is not GREEN. It names the coordinates of that pixel, since a bare failure would not say on which side the drawing went wrong. CTestSurface does not report its size, so the helper takes the width and height as arguments.

PtInRect suits the rectangle test because it leaves out the right and bottom edges, as GDI rectangles do. The strip at (2, 1) is thus {2, 1, 5, 2}, and column 5 already counts as background. The comparison with GREEN is exact, because a pixel that was never painted has no rounding to allow for. A fully transparent pixel that spilled outside would go unnoticed, but it changes nothing on the surface either.

I leave the existing drawings at (0, 0) as they are, since they still pin down the blending and the colours, and the new ones stand beside them in the same tests. The expectations follow from the documented meaning of the position and size arguments, so nothing in the picture class should have to change for them to pass.

@@ -57,6 +57,23 @@
     return path;
 }
 
+// Expects a surface of width x height to be still green everywhere outside the drawn rectangle,
+// whose right and bottom edges are exclusive, as usual in GDI.
+::testing::AssertionResult GreenOutside(const CTestSurface& surface, int width, int height,
+                                        const RECT& drawn)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT point = {x, y};
+            if (!PtInRect(&drawn, point) && surface.At(x, y) != GREEN) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the picture was painted";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Picture, PngWithAlphaBlendsOverTheBackgroundAndKeepsItsOwnAlpha)
@@ -91,6 +108,14 @@
     CTestSurface again(3, 1, GREEN_FILL);
     ASSERT_TRUE(picture.Draw(again.Dc(), 0, 0));
     EXPECT_TRUE(NearColor(again.At(0, 0), 0x807F00, 2));
+
+    // Away from the corner, with different x and y so that swapping them would show.
+    CTestSurface placed(6, 3, GREEN_FILL);
+    ASSERT_TRUE(picture.Draw(placed.Dc(), 2, 1));
+    EXPECT_TRUE(NearColor(placed.At(2, 1), 0x807F00, 2));
+    EXPECT_TRUE(NearColor(placed.At(3, 1), GREEN, 0));
+    EXPECT_TRUE(NearColor(placed.At(4, 1), 0xFFFFFF, 0));
+    EXPECT_TRUE(GreenOutside(placed, 6, 3, {2, 1, 5, 2}));
 }
 
 TEST(Picture, StretchesToTheGivenSize)
@@ -105,6 +130,15 @@
         EXPECT_TRUE(NearColor(surface.At(5, y), 0xFFFFFF, 0));
     }
     EXPECT_TRUE(NearColor(surface.At(2, 1), GREEN, 0));
+
+    // Away from the corner a size differs from a right or bottom edge: the picture covers columns
+    // 2 to 7 and rows 1 and 2.
+    CTestSurface placed(9, 4, GREEN_FILL);
+    ASSERT_TRUE(picture.Draw(placed.Dc(), 2, 1, 6, 2));
+    EXPECT_TRUE(NearColor(placed.At(2, 1), 0x807F00, 2));
+    EXPECT_TRUE(NearColor(placed.At(4, 2), GREEN, 0));
+    EXPECT_TRUE(NearColor(placed.At(7, 2), 0xFFFFFF, 0));
+    EXPECT_TRUE(GreenOutside(placed, 9, 4, {2, 1, 8, 3}));
 }
 
 TEST(Picture, BmpLoadsOpaqueAndAlphaChannelCanBeSetAndDropped)
@@ -124,6 +158,15 @@
     ASSERT_TRUE(picture.Draw(plain.Dc(), 0, 0));
     EXPECT_EQ(plain.At(0, 0), 0xFF0000u);
     EXPECT_EQ(plain.At(1, 1), 0x000000u);
+
+    // An opaque picture, too, keeps to its own rectangle when drawn away from the corner.
+    CTestSurface placed(5, 4, GREEN_FILL);
+    ASSERT_TRUE(picture.Draw(placed.Dc(), 2, 1));
+    EXPECT_EQ(placed.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(placed.At(3, 1), 0x0000FFu);
+    EXPECT_EQ(placed.At(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(placed.At(3, 2), 0x000000u);
+    EXPECT_TRUE(GreenOutside(placed, 5, 4, {2, 1, 4, 3}));
 
     picture.AlphaCreate();
     EXPECT_TRUE(picture.AlphaIsValid());
